When the server accepts the user but the chosen database does not open, the practice is always told that the database does not exist. That is wrong when the database is there and the server only keeps this user out of it, and it sends people off to create a database they already have. In that case the check should report a refused user and say that the database exists. When the database really is missing, the message should also name the databases this user may open, so that a mistyped name is easy to spot.

After a failed connection to a server that answers, `whyNotConnected` tries the same user on `postgres` and then on `template1`. As soon as `connectedAsRequired` accepts one of these probes, it returns `ServerState::MissingDatabase` with the sentence « Le serveur du cabinet n'a pas de base de données … ». The reasoning behind this is written in the comment above the loop: the same user let into another database means this one is missing.

That inference is too strong. A successful probe proves that the server accepts the user and the password, but it says nothing about whether the wanted database exists. PostgreSQL can refuse one particular database to a user it otherwise accepts: the user may lack the CONNECT privilege on it, the database may be set to allow no connections, its connection limit may be reached, or the server's access rules may exclude this user from it. In all these cases the present text states something false, and the server's own words on the next line contradict it.

Take a database `cabinet` that exists, and a user `accueil` with the right password but no CONNECT privilege on it. Today the `postgres` probe passes and the result is `MissingDatabase` with « Le serveur du cabinet n'a pas de base de données « cabinet ». », followed by a server message about a denied permission. With the new code the same probe passes, `hasDatabase` finds a row for `cabinet`, and the result is `WrongPassword` with « La base de données « cabinet » existe sur le serveur du cabinet, mais l'utilisateur « accueil » n'a pas pu y entrer. », followed by the same server message.

The probe that got in is the right place to ask, because `pg_database` is shared by the whole server and can be read from any of its databases. The alternative would be to recognise the cause in the text of `PQerrorMessage`, but that text follows the server's language and version, so matching it would be fragile. A catalog query gives a plain yes or no, and the connection for it is already open at that point.

For the state I have to choose among the values of `ServerState`, which other files share. `WrongPassword` is described there as the server refusing the user or the password, and a user kept out of one database is a refused user, so it fits better than `MissingDatabase`. `NotOurs` would claim knowledge of the contents, which nobody has read. The sentence itself says only that the user could not get in and does not name a cause, because the privilege, the connection limit and the access rules all lead here; the server's words that follow give the precise one.

The other half concerns a database that really is missing, where the likely cause is a mistyped name. Database names are case sensitive in a connection, so « Cabinet » does not open `cabinet`. Today that input gives the sentence about « Cabinet » and the server's words, and the user has to guess the rest. With the new code, if `cabinet` and `archives` are open to this user, the state is still `MissingDatabase` and the first sentence and the server's words stay as they are, but a last line follows: « Bases de données que cet utilisateur peut ouvrir : « archives », « cabinet ». » I put the names last so that the existing text keeps its beginning.

The list should contain only useful choices. `openDatabases` therefore leaves out the templates, the `postgres` maintenance database, databases that accept no connections and those on which the user lacks the CONNECT privilege. Access rules kept outside the catalog can still refuse one of the names, but then the next attempt reports that the database exists and the user could not enter, which is the right explanation. I do not cap the list, since a practice's server probably holds only a handful of databases.

The two queries may fail, for instance if the server stops just after the probe succeeds. `hasDatabase` then returns false and `openDatabases` returns an empty list, so the user gets the same `MissingDatabase` text as today without the extra line. I prefer this to a new error path, because the check is already explaining one failure and a second one would only confuse. The wanted name goes in as a query parameter, so a quote in it does no harm, and the multi-argument form of `arg` keeps a `%` sequence in a database name from being taken for a placeholder. `ServerResult` frees both answers.

The rest of the loop keeps its logic: the order of the probes, the skipping of the name already tried, and the `connectedAsRequired` test before anything is asked. If neither probe gets in, the function still falls through to the refusal of the user or password. The store's opening and the data transfer use only the `text` of the result, so they show the better sentences without any change on their side. The comment above the loop and the one at the top of the file have to follow, since the first states the faulty inference and the second promises at most a second line.

Tests need a real server. One should revoke CONNECT on an existing database, from PUBLIC as well because the default grant comes from there, and expect `WrongPassword` with a text that contains « existe ». Another should ask for a name that differs only in case and expect `MissingDatabase`, the unchanged first sentence and the real name in the last line. A third should use a user with no other database to open and expect no list line at all.

@@ -2,14 +2,17 @@
  * Turns one connection attempt into a ServerCheck for the user. checkServer connects with the
  * saved address. When connectedAsRequired refuses the result, whyNotConnected works out why,
  * probing the server again if needed; otherwise checkedDatabase sorts out what the connected
- * database holds. Each text is French and adds the server's own error message on a second line
- * when there is one.
+ * database holds. A probe that gets in also tells whether the wanted database exists and which ones
+ * the user may open instead. Each text is French and adds the server's own error message on a second
+ * line when there is one; the names of the databases to choose from come on a last line.
  */
 #include "store/ServerCheck.h"
 #include "store/ServerAddress.h"
 #include "store/ServerSchema.h"
 #include "store/ServerSession.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace {
@@ -18,10 +21,55 @@
     return words.isEmpty() ? text : text + QLatin1Char('\n') + words;
 }
 
+// True when the server has a database by exactly this name, whether or not this user may open it. The
+// list of databases is shared by the whole server, so any connection to it can be asked. False too
+// when the list cannot be read.
+bool hasDatabase(PGconn *connection, const QString &name) {
+    const QByteArray wanted = name.toUtf8();
+    const char *const values[] = {wanted.constData()};
+    const ServerResult found(PQexecParams(connection, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1", 1,
+                                          nullptr, values, nullptr, nullptr, 0));
+    return PQresultStatus(found.get()) == PGRES_TUPLES_OK && PQntuples(found.get()) > 0;
+}
+
+// The quoted names of the databases this user has the right to open, without the server's own
+// (postgres and the templates). Empty too when the list cannot be read.
+QStringList openDatabases(PGconn *connection) {
+    const ServerResult found(PQexec(connection, "SELECT datname FROM pg_catalog.pg_database "
+                                                "WHERE datallowconn AND NOT datistemplate AND datname <> 'postgres' "
+                                                "AND pg_catalog.has_database_privilege(oid, 'CONNECT') "
+                                                "ORDER BY datname"));
+    QStringList names;
+    if (PQresultStatus(found.get()) != PGRES_TUPLES_OK)
+        return names;
+    for (int row = 0; row < PQntuples(found.get()); ++row)
+        names << QStringLiteral("« %1 »").arg(QString::fromUtf8(PQgetvalue(found.get(), row, 0)));
+    return names;
+}
+
 // A null connection, where the attempt could not even start, gives no server words, so withWords
 // then leaves the text as it is.
 QString connectionWords(PGconn *connection) {
     return connection ? QString::fromUtf8(PQerrorMessage(connection)).trimmed() : QString();
+}
+
+// Why the wanted database did not open for a user whom the server let into another one, `elsewhere`;
+// `words` are the server's about the wanted database.
+ServerCheck databaseNotOpened(PGconn *elsewhere, const ServerAddress &address, const QString &words) {
+    if (hasDatabase(elsewhere, address.database))
+        return {ServerState::WrongPassword,
+                withWords(QStringLiteral("La base de données « %1 » existe sur le serveur du cabinet, mais "
+                                         "l'utilisateur « %2 » n'a pas pu y entrer.")
+                              .arg(address.database, address.user),
+                          words)};
+    const QString missing = withWords(
+        QStringLiteral("Le serveur du cabinet n'a pas de base de données « %1 ».").arg(address.database), words);
+    const QStringList others = openDatabases(elsewhere);
+    if (others.isEmpty())
+        return {ServerState::MissingDatabase, missing};
+    return {ServerState::MissingDatabase,
+            withWords(missing, QStringLiteral("Bases de données que cet utilisateur peut ouvrir : %1.")
+                                   .arg(others.join(QStringLiteral(", "))))};
 }
 
 } // namespace
@@ -44,22 +92,19 @@
                               .arg(address.host)
                               .arg(address.port),
                           words)};
-    // The server answers: the same user let into another database means this one is missing.
+    // The server answers: the same user let into another database means this one is missing or closed
+    // to the user, and the server can then be asked which.
     for (const QString &other : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
         if (other == address.database)
             continue;
         // Each probe opens its own connection, to postgres and then template1, skipping the name
         // already tried. The first one that lets this user in as required shows the server accepts
-        // the user and password, so only the database is missing. Example: the database « cabinet
-        // » is absent and the credentials are right, so the postgres probe passes and
-        // MissingDatabase is returned.
+        // the user and password, so the trouble lies with the wanted database. Example: « Cabinet »
+        // is asked for where the server has « cabinet », so the postgres probe passes and
+        // MissingDatabase is returned, with « cabinet » among the names to choose from.
         const ServerConnection elsewhere = connectToServer(address, other);
         if (connectedAsRequired(elsewhere.get(), address))
-            return {
-                ServerState::MissingDatabase,
-                withWords(
-                    QStringLiteral("Le serveur du cabinet n'a pas de base de données « %1 ».").arg(address.database),
-                    words)};
+            return databaseNotOpened(elsewhere.get(), address, words);
     }
     // Neither probe let the user in, so the login itself was refused.
     return {ServerState::WrongPassword,
